The CPU filter tests pin truncation and clamping only with tables that hold a single coefficient. A filter that rounds or clamps each product separately, or clamps a running total, could satisfy those tables. Cover sums of two weighted pixels, so that the reference's documented arithmetic is pinned.

The comment at the top says that tables with a single coefficient pin how fractions truncate and how sums clamp. With one nonzero entry, at most one product contributes to a sum, so truncating that product and truncating the sum give the same byte, and the same holds for clamping. The contract of conv_cpu is more specific: each channel gets the single-precision sum of its window, clamped to 0..255 and truncated. The step from products to sum is therefore what those tables cannot check. The uniform images probably catch some early clamping through the Laplacian, but its coefficients are whole numbers, so they say nothing about fractions.

I want the smallest input in which two products meet. A uniform image 2 pixels wide and 1 high, with coefficients at indices 12 and 13, does that: the left pixel is weighed by the centre entry and its right neighbour by the next one. A separate test suits this better than another column in a single-coefficient table, because the existing cases keep their meaning and a failure names the rule that broke. The comment at the top also has to mention the new kind of table.

Three cases are enough. With 0.5 and 0.5 on value 3, the sum is 1.5 + 1.5 = 3, while truncating each product gives 1 + 1 = 2. A single 0.5 on the same value gives 1 under both rules, which is why it cannot tell them apart. With 2.0 and -1.5 on value 200, the sum is 400 - 300 = 100. Clamping the products gives 255 + 0 = 255, and clamping a running total from the centre onwards gives 0. With -1.0 and 1.5 on value 200, the sum is again 100, while both kinds of early clamping end at 255.

All these coefficients and products are exact in single precision, so the expected bytes do not depend on rounding or on the order of addition. Only the left pixel is checked, because the right neighbour of the other pixel lies in the zero border and its sum has one nonzero product again. The expectations follow from the documented contract, so conv_cpu itself needs no change.

@@ -3,7 +3,8 @@
  * the last test, by calling conv_cpu on padded frames directly. Uniform images show that each
  * pixel near the edge loses exactly the window pixels that fall outside the image. Tables with a
  * single coefficient pin which entry weighs which neighbour, how fractions truncate and how sums
- * clamp. An output frame filled with junk shows that only the interior is written.
+ * clamp; tables with two show that both apply to the whole sum, not to its terms. An output frame
+ * filled with junk shows that only the interior is written.
  */
 #include "cpu/conv_cpu.h"
 
@@ -127,6 +128,27 @@
     }
 }
 
+// The whole sum is truncated and clamped, not its terms or a running total.
+TEST(ConvCpu, TruncatesAndClampsTheWholeSum) {
+    const struct {
+        float centre, right;
+        unsigned char value;
+        unsigned char expected;
+    } cases[] = {
+        {0.5f, 0.5f, 3, 3},         // 1.5 + 1.5, not 1 + 1
+        {2.0f, -1.5f, 200, 100},    // 400 - 300, not 255 - 300
+        {-1.0f, 1.5f, 200, 100},    // -200 + 300, not 0 + 300
+    };
+    for (const auto& c : cases) {
+        float filter[25] = {};
+        // Indices 12 and 13 are the window's centre and the pixel to its right.
+        filter[12] = c.centre;
+        filter[13] = c.right;
+        const bytes result = cpu_filtered(bytes(3 * 2, c.value), 2, 1, filter);
+        EXPECT_EQ(result[0], c.expected) << c.centre << ", " << c.right << " * " << int(c.value);
+    }
+}
+
 TEST(ConvCpu, WritesOnlyTheInteriorOfTheOutputFrame) {
     // Zero-width and zero-height images still have border bytes that must stay untouched.
     const struct { int width, height; } cases[] = {{5, 4}, {0, 3}, {3, 0}};
